The sample tests say little about how many messages the sample really holds. The summary that `WriteSampleInstallation` gives back is thrown away, so a wrong count of messages, empty files, salvaged messages or rules goes unnoticed. No test compares the message count asked for, through the library or through `--messages`, with what lies in the queue folders and their Wait, Errors and Local subfolders. A forced rerun only has to end up smaller than before. Please have the tests pin these numbers exactly, because operators judge the tools by this sample.

The sample tests check that messages can be read, but hardly check how many there are. In the reader test, `WriteSampleInstallation` is called as a bare statement and its return value is dropped. That value is an `InstallationSummary`, which carries counts of messages, empty files, salvaged messages and rules. The test then walks the tree and collects its own tallies in `seen`, so both sides of a useful comparison are at hand and are never brought together.

The only numeric demand on those tallies is the closing loop, which wants at least 4 of each kind. That is a sensible floor, since it proves the filter has work to do, but it cannot notice a wrong summary. Suppose the reader finds 6 salvaged messages while the summary claims 5. Today `seen['X']` is 6, which is not below 4, and the test passes. With the summary kept and `summary.salvaged` compared with `seen['X']`, the same situation fails and shows both numbers.

The command test has a similar looseness. After the run with `--messages 5` and the rerun with `--messages 2`, the comment promises that no files of the larger run stay behind, yet the check is only that the tree under `Kestrane` has fewer entries than before. Take a one-file queue such as `MailIn`. If the rerun wrote its 2 messages and left 1 old one lying there, the folder would hold 3 files instead of 5, the tree would still be smaller, and `EXPECT_LT` would be satisfied. Counting the messages gives 3 against an expected 2, which is the failure the comment calls for.

What the counts should be is already stated by the sample's own interface. `messages_per_queue` is the number in each queue folder itself, and `SubfolderMessageCount` gives the number for a subfolder from the queue's number. I therefore take the expected values from there rather than writing literal subfolder counts into the test. Literals would have to be changed whenever someone tunes the shares, without catching anything more about whether the writer obeys them.

I want one helper that checks a whole installation for a given count, because the library test and both command runs ask the same question. `ExpectMessageCounts` goes through both roots, all six queue names and the three subfolders. It looks each queue up by name and stops with the root and queue in the message if one is missing. A loop over only the folders that happen to be there would silently pass over an absent queue.

The location of a queue inside its root needs some care. The command test shows `~Bounces` below `Mail`, but I don't want to assume that all the others sit at that same level, `NNTP` in particular. `QueueFolders` therefore searches the root recursively and records directories whose names are in `kQueueNames`. It keeps the first directory found for a name. This rests on a queue name not being used for some other folder in the same root, which is probably so, and a clash would most likely show up as a wrong count rather than pass quietly.

Counting must treat a pair as one message. `MessagesIn` skips `.q1` files and ignores letter case when it does so, because the writer can put a pair's whole name in capitals. A queue of 20 pairs has 40 files and counts as 20. The walk in the reader test already passes over `.q1` files and `Filter.ini`, so a counter placed right after that `continue` follows the same rule across the whole tree. The helper needs no exception for `Filter.ini`, since it only ever looks inside queue folders and their subfolders.

Empty files need a deliberate decision. A zero-length header file or one-file message still takes one of the places asked for, so it belongs in the message count. In the reader test the counter has to go up before anything about the file's size is considered, and just ahead of `pair` is the right spot. The empty ones are also compared on their own, `summary.empty_files` against `seen['0']`. That tally leaves out `.q1` files, which fits the writer, as it empties the header file of a pair and still writes the body.

For the rules, the summary should match the full size of `SampleFilterRules()`. It should not match that size less one, which is what the loaded filter table gives, because the rule with the unknown header word is written to the file even though the loader ignores it. I leave the summary's `folders`, `files` and `bytes` alone. Its declaration does not say whether `Filter.ini` or the roots are included there, and I would be pinning a guess.

The new library test runs with 5 and 20 messages per queue. Two sizes matter because a writer that ignored the option and always used one number could satisfy a single case by luck. Each size gets a fresh `TempFolder`, since writing removes nothing and leftovers from one size would spoil the other. A `SCOPED_TRACE` with the size makes clear which pass failed. The seed is arbitrary, as the counts should not depend on it.

In the command test I call the helper after the first forced run with 5 and after the rerun with 2. This also shows that `--messages` reaches the writer for both roots, where the size comparison looks at `Kestrane` alone. The existing checks all stay, including the floor of 4 and the shrinking tree, because the exact counts complement them. Only tests are affected, so neither the sample writer nor the command behaves any differently.

@@ -23,6 +23,48 @@
 using test_support::TempFolder;
 using test_support::TreeUnder;
 
+// The messages lying in `folder` itself, empty ones included; a pair counts
+// once, by its header file.
+std::size_t MessagesIn(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && platform::AsciiLower(entry.path().extension().string()) != ".q1") ++count;
+  }
+  return count;
+}
+
+// The queue folders of one root by name, at whatever depth they stand.
+std::map<std::string, fs::path> QueueFolders(const fs::path& root) {
+  const auto& names = sample::kQueueNames;
+  std::map<std::string, fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && std::find(names.begin(), names.end(), name) != names.end()) {
+      found.emplace(name, entry.path());
+    }
+  }
+  return found;
+}
+
+// Both roots in `dir` have every queue folder with `per_queue` messages in
+// it, and each subfolder with the share that goes with that number.
+void ExpectMessageCounts(const fs::path& dir, std::size_t per_queue) {
+  for (const std::string_view root : sample::kRootNames) {
+    const auto queues = QueueFolders(dir / root);
+    for (const std::string_view queue : sample::kQueueNames) {
+      const auto found = queues.find(std::string(queue));
+      ASSERT_TRUE(found != queues.end()) << root << " has no " << queue;
+      const fs::path& folder = found->second;
+      EXPECT_EQ(MessagesIn(folder), per_queue) << folder.string();
+      for (const std::string_view sub : sample::kSubfolderNames) {
+        ASSERT_TRUE(fs::is_directory(folder / sub)) << folder.string() << " has no " << sub;
+        EXPECT_EQ(MessagesIn(folder / sub), sample::SubfolderMessageCount(sub, per_queue))
+            << (folder / sub).string();
+      }
+    }
+  }
+}
+
 TEST(SampleDeterminism, SameSeedSameTreeOtherSeedOtherTree) {
   TempFolder a, b, c;
   sample::WriteSampleInstallation(a.path(), {.seed = 5, .messages_per_queue = 20});
@@ -38,7 +80,8 @@
 // Filter.ini loaded: each message reads, dates read, and the rules have work.
 TEST(SampleInstallation, ReadsWholeThroughTheProductsReaders) {
   TempFolder dir;
-  sample::WriteSampleInstallation(dir.path(), {.seed = 42, .messages_per_queue = 40});
+  const sample::InstallationSummary summary =
+      sample::WriteSampleInstallation(dir.path(), {.seed = 42, .messages_per_queue = 40});
   test_support::TestHost host(dir.path());
   ASSERT_NO_THROW(LoadFilterTable());
   // Every sample rule loads but the one whose header word the filter does not
@@ -48,11 +91,13 @@
                 rules.NewsgroupsList.RuleCount(),
             static_cast<std::int64_t>(sample::SampleFilterRules().size()) - 1);
 
+  std::size_t messages = 0;          // a pair counts once, an empty file too
   std::map<char, std::size_t> seen;  // '-' delete, 'W' hold, 'l' label, 'X' salvaged, '0' empty
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     const std::string path = entry.path().string();
     const std::string extension = platform::AsciiLower(entry.path().extension().string());
     if (!entry.is_regular_file() || extension == ".q1" || entry.path().filename() == "Filter.ini") continue;
+    ++messages;
     const bool pair = extension == ".q0";
     MessageRecord m;
     m.Path = path;
@@ -73,6 +118,22 @@
     if (!tag.empty()) ++seen[tag == "XXX" ? 'X' : tag.back() == '-' || tag.back() == 'W' ? tag.back() : 'l'];
   }
   for (char c : {'-', 'W', 'l', 'X', '0'}) EXPECT_GE(seen[c], 4u) << c;
+
+  // The writer's summary tells what the readers found. Its rules are those
+  // written, the one that the filter ignores included.
+  EXPECT_EQ(summary.messages, messages);
+  EXPECT_EQ(summary.empty_files, seen['0']);
+  EXPECT_EQ(summary.salvaged, seen['X']);
+  EXPECT_EQ(summary.rules, sample::SampleFilterRules().size());
+}
+
+TEST(SampleInstallation, EveryQueueHoldsTheMessagesAskedFor) {
+  for (const std::size_t per_queue : {std::size_t{5}, std::size_t{20}}) {
+    SCOPED_TRACE(per_queue);
+    TempFolder dir;
+    sample::WriteSampleInstallation(dir.path(), {.seed = 5, .messages_per_queue = per_queue});
+    ExpectMessageCounts(dir.path(), per_queue);
+  }
 }
 
 int RunMakeSample(const std::string& args, std::string* log) {
@@ -93,12 +154,14 @@
   ASSERT_EQ(RunMakeSample("--messages 5 --seed 3 --force '" + out.string() + "'", &log), 0) << log;
   EXPECT_TRUE(fs::is_directory(out / "Kestran2" / "Mail" / "~Bounces" / "Errors"));
   EXPECT_EQ(ReadFile(out / "keep.txt"), "mine");
+  ExpectMessageCounts(out, 5);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
   // A forced rerun with fewer messages leaves no files of the larger run behind.
   const auto before = TreeUnder((out / "Kestrane").string());
   ASSERT_EQ(RunMakeSample("--messages 2 --seed 3 --force '" + out.string() + "'", &log), 0) << log;
   EXPECT_LT(TreeUnder((out / "Kestrane").string()).size(), before.size());
+  ExpectMessageCounts(out, 2);
 
   EXPECT_EQ(RunMakeSample("--help", &log), 0);
   EXPECT_NE(RunMakeSample("--size huge '" + out.string() + "'", &log), 0);
